The crypt text tests say nothing reliable about text outside ASCII. Every such character is compared as a question mark, so a test cannot tell one from another, and the cases try none of them. Signer attributes are UTF-16 text, so a routine that looks at half a code unit could pass unnoticed. Please make the comparisons show which code unit arrived, keep plain ASCII expectations readable as they are, and cover such characters in the attribute parser, the time-stamp splitting and the time-stamp parsing, including units with a byte that looks like a zero, a digit or a slash.

The results of the text routines go through narrow before they are compared. Today narrow copies a unit below 0x80 as a char and replaces any other unit with '?'. That is enough while the expected texts are ASCII, but it throws away the information a test of other text would need.

The loss is easy to see with a value. For a text made of U+0416 and U+20AC, the present narrow gives "??". It gives the same "??" for any two units from 0x80 up, and also for two literal question marks. An expectation written against that output would accept a text whose characters had been damaged, so adding wide cases alone would not pin down much.

The need is real because the attribute parser works on raw UTF-16LE bytes. With ASCII input, every high byte that le produces is zero. A parser that looked only at low bytes would therefore produce correct answers for such input. The split cases are ASCII as well, so they cannot notice a comparison with the delimiter that uses only part of a unit.

I make narrow write each unit from 0x80 up as four hexadecimal digits in angle brackets. The same two-unit text then becomes "<0416><20AC>", which names both units and their order. ASCII text other than the opening bracket still comes out unchanged, so expectations such as "05/03/18 14:07:09" need no rewriting.

The bracket itself needs care. If '<' were copied as it is, the six ASCII characters of "<0416>" would read the same as the single unit U+0416. I therefore write '<' in the hexadecimal form too, which gives "<003C>0416>" for that literal text. The closing bracket can stay plain, because an opening bracket in the output now always starts an escaped unit.

Another way would be to compare OdString values directly, since the class has operator==. That would be exact, but GoogleTest has no readable form for an OdString that I know of, so a failure would probably print object bytes. Converting to UTF-8 through OdAnsiString is less suitable still: on POSIX its conversion gives some lone surrogates special treatment and writes the others as U+FFFD, so different texts could again look alike. A fixed form per code unit has neither problem.

Since the other expectations now lean on this form, I give it a small test of its own. It holds the boundary in place: 0x7F is still copied, while 0x80 becomes "<0080>". It also checks the order of the digits, the two halves of a surrogate pair, and the escaped bracket. Without this test, a mistake in the helper would show up as confusing failures in the routines' tests.

For the parser, the first new case uses a count of 3 with U+0416, U+012F and U+20AC, followed by "xyz". The time stamp has to be "<0416><012F><20AC>" and the trailing text "xyz". This shows that the count is measured in whole units and that both bytes of each unit reach the output.

The end-of-text rule deserves a sharper case. In "0 a", U+0100, "b", the unit for 'a' is stored as 61 00 and U+0100 as 00 01, so two zero bytes stand next to each other without forming a zero unit. CryptSignerAttribute documents that the text ends at the first zero code unit, so the trailing text must be "a<0100>b". A scan that looked for zero bytes without regard to unit boundaries would stop too early there.

The separator gets similar treatment. U+0131 has 0x31, the ASCII code of '1', as its low byte. In "2", U+0131, "abcd", a reader that saw only low bytes would take the count as 21. The documented format has one separator character after the count, so the right result is "ab" and "cd". Two further cases cover a surrogate pair in the trailing text and an odd last byte after U+0416. I keep the pair out of the counted part, because the format speaks of characters there and I do not want the test to settle how a count treats a pair.

For splitting, the interesting unit is U+012F, whose low byte is 0x2F, the code of "/". The text "a", U+012F, "b/c" must give the two fields "a<012F>b" and "c". Under the present narrow the first field would read "a?b", which would not say which unit survived. I add U+2F2F as well, where both bytes are 0x2F, and U+012F alone, which has to stay a single field.

SplitCase currently holds its text as const char*, which reaches OdString through the 8-bit constructor. The platform describes that view as UTF-8 on POSIX, so spelling wide characters that way would make the input depend on the conversion. I change the member to const OdChar* and write the texts with OD_T. The test's OdString(GetParam().text) accepts either pointer type, and the five present cases keep their texts and expected fields.

CryptTimeStamp::parse receives both sides of the question. A seventh field with wide units must come back whole, and Arabic-Indic digits in the first two fields must reach the stamp unchanged, since the fields are not checked as numbers. The refusal test gains a text whose sixth field holds U+012F. It has six fields, so parse returns false and both outputs still read "-". If that unit were taken for a slash, the text would have seven fields and be accepted.

The risk lies in expecting more than the routines promise. I therefore take each expectation from the documented UTF-16LE format, the stop at a zero code unit, the single separator, and the delimiter and field-count rules. All the present checks stay, and no production code has to change. The comments also need to follow: the opening one describes the '?' replacement, and the one above the refusal test counts the fields of its texts.

@@ -13,13 +13,24 @@
 
 // Runs the static text routines of CryptSignerAttribute, CryptTimeStamp, CryptCertificateText and
 // CryptVerdict on fixed inputs, with no certificate store and no registered class. Results arrive
-// as OdString and pass through narrow, which turns every unit from 0x80 up into '?', so they
-// compare with plain literals. Output parameters start as "-": a text that still reads "-" was not
-// written, which is different from one written as empty. Tables of cases drive the parameterized
-// tests, and le builds the raw bytes for the attribute parser.
+// as OdString and pass through narrow, which writes every unit from 0x80 up as four hexadecimal
+// digits in angle brackets, so they compare with plain literals. Output parameters start as "-": a
+// text that still reads "-" was not written, which is different from one written as empty. Tables
+// of cases drive the parameterized tests, and le builds the raw bytes for the attribute parser.
 std::string narrow(const OdString& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
   std::string s;
-  for (int i = 0; i < text.getLength(); ++i) s += text[i] < 0x80 ? char(text[i]) : '?';
+  for (int i = 0; i < text.getLength(); ++i) {
+    const OdChar unit = text[i];
+    // '<' is written as digits too, so that the text "<0416>" does not read like the unit U+0416.
+    if (unit < 0x80 && unit != OD_T('<')) {
+      s += char(unit);
+      continue;
+    }
+    s += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(unit >> shift) & 0xF];
+    s += '>';
+  }
   return s;
 }
 
@@ -32,6 +43,16 @@
     out.push_back(OdUInt8(c >> 8));
   }
   return out;
+}
+
+// The other tests rely on this form to tell one unit from another, so it is pinned down first.
+TEST(NarrowText, UnitsOutsideAsciiAreWrittenAsHexadecimal) {
+  EXPECT_EQ(narrow(OD_T("a?~\x7F")), "a?~\x7F");
+  EXPECT_EQ(narrow(OD_T("\x80")), "<0080>");
+  EXPECT_EQ(narrow(OD_T("\u0416\u20AC")), "<0416><20AC>");
+  // One character beyond U+FFFF is two units.
+  EXPECT_EQ(narrow(OD_T("\U0001F600")), "<D83D><DE00>");
+  EXPECT_EQ(narrow(OD_T("<0416>")), "<003C>0416>");
 }
 
 struct ParseCase {
@@ -75,6 +96,9 @@
 // The format is a count, one separator character, that many characters of time stamp, then the
 // trailing text. "5 a/b/cxyz" gives 5, skips the space, takes "a/b/c" and leaves "xyz". Without a
 // number the count is zero but one character is still skipped, so "xyz" leaves "yz".
+// Units are read whole. In "a\u0100" the bytes are 61 00 00 01: the two zero bytes in the middle
+// belong to different units and do not end the text. The low byte of U+0131 is the code of '1', but
+// the unit is no digit and so serves as the separator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignerAttributeText,
     ::testing::Values(
@@ -88,6 +112,12 @@
         ParseCase{"LeadingSpaceAndSign", le(u"  +2 abcd"), "ab", "cd"},
         ParseCase{"HugeCountIsClamped", le(u"99999999999999999999 ab"), "ab", nullptr},
         ParseCase{"NoNumberSkipsTheFirstCharacter", le(u"xyz"), nullptr, "yz"},
+        ParseCase{"UnitsOutsideAsciiAreKeptWhole", le(u"3 \u0416\u012F\u20ACxyz"),
+                  "<0416><012F><20AC>", "xyz"},
+        ParseCase{"ZeroBytesOfTwoUnitsDoNotEndTheText", le(u"0 a\u0100b"), nullptr, "a<0100>b"},
+        ParseCase{"SeparatorWithADigitAsLowByte", le(u"2\u0131abcd"), "ab", "cd"},
+        ParseCase{"SurrogatePairInTheTrailingText", le(u"2 ab\U0001F600"), "ab", "<D83D><DE00>"},
+        ParseCase{"OddByteAfterAWideUnit", withOddByte(le(u"0 \u0416")), nullptr, "<0416>"},
         ParseCase{"OneByte", std::vector<OdUInt8>{0x31}, nullptr, nullptr},
         ParseCase{"NoBytes", std::vector<OdUInt8>{}, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -101,7 +131,8 @@
 }
 
 struct SplitCase {
-  const char* text;
+  // UTF-16, so that no 8-bit conversion stands between the case and the routine.
+  const OdChar* text;
   std::vector<std::string> fields;
 };
 
@@ -118,10 +149,16 @@
   EXPECT_EQ(got, GetParam().fields);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TimeStampSplit,
-                         ::testing::Values(SplitCase{"", {""}}, SplitCase{"a", {"a"}},
-                                           SplitCase{"a//b", {"a", "", "b"}},
-                                           SplitCase{"a/", {"a", ""}}, SplitCase{"/a", {"", "a"}}));
+// The slash is 0x2F. U+012F has it as its low byte and U+2F2F as both bytes, yet neither unit is a
+// separator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeStampSplit,
+    ::testing::Values(SplitCase{OD_T(""), {""}}, SplitCase{OD_T("a"), {"a"}},
+                      SplitCase{OD_T("a//b"), {"a", "", "b"}},
+                      SplitCase{OD_T("a/"), {"a", ""}}, SplitCase{OD_T("/a"), {"", "a"}},
+                      SplitCase{OD_T("\u012F"), {"<012F>"}},
+                      SplitCase{OD_T("a\u012Fb/c"), {"a<012F>b", "c"}},
+                      SplitCase{OD_T("\u2F2F/\u2F2F"), {"<2F2F>", "<2F2F>"}}));
 
 TEST(TimeStampParse, SevenFieldsMakeDateTimeAndSeventh) {
   OdString stamp(OD_T("-")), seventh(OD_T("-"));
@@ -134,10 +171,24 @@
   EXPECT_EQ(narrow(stamp), "// ::");
 }
 
-// The texts have six, eight and one field. A refused stamp must leave both outputs as the caller
-// set them.
+TEST(TimeStampParse, FieldsKeepUnitsOutsideAscii) {
+  OdString stamp(OD_T("-")), seventh(OD_T("-"));
+  EXPECT_TRUE(
+      CryptTimeStamp::parse(OD_T("05/03/18/14/07/09/\u0416\u012F\u20AC"), stamp, seventh));
+  EXPECT_EQ(narrow(stamp), "05/03/18 14:07:09");
+  EXPECT_EQ(narrow(seventh), "<0416><012F><20AC>");
+  // Arabic-Indic digits are copied as they stand, not turned into ASCII ones.
+  EXPECT_TRUE(CryptTimeStamp::parse(OD_T("\u0661/\u0662/3/4/5/6/7"), stamp, seventh));
+  EXPECT_EQ(narrow(stamp), "<0661>/<0662>/3 4:5:6");
+  EXPECT_EQ(narrow(seventh), "7");
+}
+
+// The texts have six, eight, one and six fields; the last would have seven if U+012F, whose low
+// byte is the code of the slash, were taken for one. A refused stamp must leave both outputs as the
+// caller set them.
 TEST(TimeStampParse, OtherFieldCountsWriteNothing) {
-  for (const OdChar* text : {OD_T("05/03/18/14/07/09"), OD_T("1/2/3/4/5/6/7/8"), OD_T("")}) {
+  for (const OdChar* text : {OD_T("05/03/18/14/07/09"), OD_T("1/2/3/4/5/6/7/8"), OD_T(""),
+                             OD_T("1/2/3/4/5/6\u012F7")}) {
     OdString stamp(OD_T("-")), seventh(OD_T("-"));
     EXPECT_FALSE(CryptTimeStamp::parse(text, stamp, seventh));
     EXPECT_EQ(narrow(stamp), "-");
